The print tests check a page rectangle's left and top edges with a single word on one page. Also check that text long enough to wrap and fill several pages stays inside all four edges, and that clearing the rectangle gives the whole page back, so that broken margins do not go unnoticed.

PageRectPlacesTheText prints the single word "Margin" with the rectangle 96, 192, 700, 1000 and checks only the left and top of that word's box. One short word never reaches the right or bottom edge, so a `Print` that ignored 700 and 1000 would still pass. The test also never prints again after a rectangle has been set, although `Print` is documented to use the whole page while `PageRect` is empty.

For the far edges I want text that has to wrap and has to continue on another page. The numbers 1 to 1000, joined by blanks into one paragraph, do that in a rectangle four inches wide and two inches high. At 96 units and 72 points to the inch, 96, 192, 480, 384 becomes 72, 144, 360, 288 in points. If the right edge were ignored, lines would run past 360 and fail, whereas the old check sees nothing wrong. I could shrink the rectangle around "Margin" instead, but a single word can show neither wrapping nor a second page.

I check the number of words and each word's box, but not the order of the words. Numbers wrapped into a narrow block can look like columns to poppler, so the order it reports is probably not dependable here. The count of 1000 still catches text lost between pages, and requiring the last word to be beyond page 1 keeps the test from passing on a single page. The tolerances are the ones already in use, 2 points across and 4 points down, because the boxes come from font metrics.

For the empty rectangle, I print "Margin" a second time in the existing test after setting 0, 0, 0, 0. A rectangle that was still in force would put the word near 72 and 144. I expect it left of 36 and above 72, which leaves room for a small unprintable border and is still clearly different from the old position. Both prints use the same output name, but the printer gives later documents a numbered name and `LastFileName` returns the newest one, so the second read gets the second document.

@@ -69,6 +69,24 @@
   EXPECT_EQ(testing::PdfInfo(Printer()->LastFileName()).Pages, 1);
 }
 
+TEST_F(QelRichEditPrint, PageRectBoundsTheTextOnEveryPage) {
+  QStringList numbers;
+  for (int i = 1; i <= 1000; ++i) numbers << QString::number(i);
+  edit_.SetText(numbers.join(' '));  // one paragraph, so the lines break at the right edge
+  edit_.SetPageRect(TRect{96, 192, 480, 384});  // four inches wide, two high
+  Printer()->SetOutputFileName(Path(QStringLiteral("bounds.pdf")));
+  edit_.Print(QStringLiteral("Bounds"));
+  const std::vector<testing::TPdfWord> words = testing::PdfWords(Printer()->LastFileName());
+  ASSERT_EQ(words.size(), 1000u);
+  EXPECT_GT(words.back().Page, 1);
+  for (const testing::TPdfWord& word : words) {
+    EXPECT_GE(word.Box.left(), 72 - 2);  // points
+    EXPECT_GE(word.Box.top(), 144 - 4);
+    EXPECT_LE(word.Box.right(), 360 + 2);
+    EXPECT_LE(word.Box.bottom(), 288 + 4);
+  }
+}
+
 TEST_F(QelRichEditPrint, PageRectPlacesTheText) {
   edit_.SetText(QStringLiteral("Margin"));
   edit_.SetPageRect(TRect{96, 192, 700, 1000});  // one inch from the left, two from the top
@@ -79,6 +97,13 @@
   // At 96 units and 72 points to the inch, 96 becomes 72 points and 192 becomes 144.
   EXPECT_NEAR(words[0].Box.left(), 72, 2);   // points
   EXPECT_NEAR(words[0].Box.top(), 144, 4);
+  // An empty rectangle gives the whole page back.
+  edit_.SetPageRect(TRect{0, 0, 0, 0});
+  edit_.Print(QStringLiteral("Whole page"));
+  const std::vector<testing::TPdfWord> whole = testing::PdfWords(Printer()->LastFileName());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_LT(whole[0].Box.left(), 36);
+  EXPECT_LT(whole[0].Box.top(), 72);
 }
 
 TEST_F(QelRichEditPrint, WithoutAPrinterItIsAnError) {
